The request tests check whether a call throws, but not what the light, group or schedule holds afterwards. A refresh answered with a number, a string, a boolean or null must not leave the item as if read, yet nothing tests that. The same goes for a group or schedule refresh that passes over an error array. Nor does any test show that a name or state change the bridge refuses is still sent by the next save. Please cover these cases, so that a lost name or a dropped change on a failed reply is caught.

The refresh test for replies that are not objects states two requirements in its comment: the refresh fails, and it "must not leave the item as if read". Only the first one is tested. Each lambda builds a temporary Light, Group or Schedule, calls refresh() on it and drops it, so by the time EXPECT_THROW has its answer there is no item left to look at.

The two cases for /groups/2 and /schedules/3 in the error array test have the same weakness. They are marked false in the table, which means that the refresh is expected to pass. Passing is the risky outcome here, because the caller gets no signal at all. If the refresh emptied the name on the way, the test would still be green, since the Group and the Schedule are temporaries there too.

The third gap concerns saving. The file says that a refused write throws, but it does not say whether the change survives the refusal. For a user this matters: the bridge refuses, the program reports it, and a second save() on the same object should carry the change again. Schedule is the most delicate, because it sends only the fields set since it was last read, and a save that forgot those marks too early would turn the second attempt into a silent no-op.

To observe any of this, the item has to outlive the call and has to hold something that could be lost. A freshly built item has nothing worth losing, so I give it a name before the refresh. The fixture names are Desk, Hall and Wake, so the name Kept cannot be confused with a value that came from the bridge.

The second observable is whole(). It turns true only once an object with the main members has been read into the item, so for an item that has merely been named it must be false. Together, the name still being Kept and whole() being false say precisely "not as if read", and all three classes offer both calls. That lets one template, expect_unread, serve the light, the group and the schedule.

I put the construction into a second template, named, which takes the item class and its Impl class and goes through the existing client() helper. I could repeat make_shared and set_name in each test, but two tests need the same three items and a third needs two of them, and the repetition would hide what differs between them. A small answer helper does the same for setting a 200 reply on a path such as lights/1, and it still goes through set_fault.

In the test for replies that are not objects, I create the three items before the table and let the lambdas refer to them. The same light then meets 5, "text", true and null in turn, and it is checked after each one. This is slightly stricter than a new item per reply, because damage done by one reply stays in the item and shows in the trace of that reply. EXPECT_THROW with Json::Error stays in the loop as it is, so no present check is lost.

Take the group answered with 5. Suppose that Group_Impl::read marked the group whole before it looked at the type of the value. Under the present lines the refresh still throws Json::Error and the test passes. Under the new lines the refresh throws as well, but whole() then gives true, and expect_unread fails with the trace "groups/2 answered 5" and the item's id 2.

For the error array I keep the items inside their lambdas, because each of the two cases runs once. The check follows the refresh in the same lambda, and EXPECT_EQ and EXPECT_FALSE do not throw, so the surrounding EXPECT_NO_THROW still speaks about the refresh alone. Neither name() nor whole() should send anything, so the last request the bridge has seen is still the GET that the loop compares with its table.

The retry test covers the five PUT calls made on an item: the light's name and state, the group's name with its members, the group's action, and the schedule. Creating and removing are calls on the collections and keep no pending change, so they do not belong here. For each path the bridge first refuses, and the save must throw BridgeError. Then the path answers with a success element, and the same save on the same object must pass.

Comparing only the last request line after each save would be a trap. If the second save sent nothing, the last line would still be the refused one, and the comparison would hold. So I take the whole list of requests after the refusal and again after the retry, and I require exactly one more entry before comparing the last lines. If the list has 2 lines after the refusal, it must have 3 after the retry, while a save that had dropped its change would leave it at 2.

The request lines include the body, so equal lines mean equal content. For the light's state, the desired on is true while the reported one is still the default false, so both requests should carry on together with the transition time 4. save_state also returns whether it sent a change, but it cannot return on the refused attempt because it throws. An EXPECT_TRUE around the call is therefore evaluated only on the retry, which is where the answer matters.

I use ASSERT_THROW for the refusal and ASSERT_EQ for the count. If the first save does not fail, the lines after it would compare something meaningless, and stopping there gives a clearer report. The success reply is an empty success object, because none of these five saves should need anything from it. The strict reply step probably looks only for error elements, and an accepted write is not a refusal in any case.

The only assumption I make about the classes is what their headers promise: an error array changes nothing in a group or a schedule, and the reported light state is not updated from a reply. The tests therefore describe the present behaviour and need no change elsewhere. The comment at the top of the file has to mention the new checks, since it now says that the tests look only at whether a call throws and with what. The request lists are stored in local vectors, so the file should include the vector header itself.

@@ -2,8 +2,10 @@
  * Checks how each write of a light, group or schedule, and each bridge read, treats the bridge's
  * reply, against a simulated bridge seeded with one light, one group and one schedule. Each test
  * makes a method and path answer with a crafted 200 reply through set_fault, then runs the call
- * inside a lambda and checks whether it throws and with what. Cases run in order on one simulated
- * bridge, so a later case also meets the faults set by earlier ones.
+ * inside a lambda and checks whether it throws and with what. Some also check what the item the
+ * call was made on holds afterwards, and that a refused change is still sent by the next save.
+ * Cases run in order on one simulated bridge, so a later case also meets the faults set by earlier
+ * ones.
  */
 #include "hue/details/requests.hpp"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,28 @@
     Client client(const std::string& path) {
         return Bridge("", {.host = ip(), .port = port()})
             .make_client(AppIdentity{"glowrig", user()}, path, Http::Options());
+    }
+
+    // Answers `method` on `path`, such as lights/1, with status 200 and `reply` from now on.
+    void answer(const std::string& method, const std::string& path, const std::string& reply) {
+        bridge().set_fault(method, expand("/api/{user}/") + path, Sim::Fault{200, "", reply, 0});
+    }
+
+    // An item of `resource` that was never read and holds only a name set here, one that the
+    // fixture does not use.
+    template <class Item, class Impl>
+    Item named(const std::string& resource, const std::string& id) {
+        Item item(std::make_shared<Impl>(client(resource), id));
+        item.set_name("Kept");
+        return item;
+    }
+
+    // Checks that an item made by named() is still as it was made.
+    template <class Item>
+    void expect_unread(const Item& item) {
+        SCOPED_TRACE("item " + item.id());
+        EXPECT_EQ("Kept", item.name());
+        EXPECT_FALSE(item.whole());
     }
 };
 
@@ -152,11 +177,18 @@
              configuration.pending_settings().name = "Hall";
              configuration.save();
          }},
+        // These two pass without having read anything, so the item must be as it was.
         {"GET", "/groups/2", false,
-         [&] { Group(std::make_shared<details::Group_Impl>(client("groups"), "2")).refresh(); }},
+         [&] {
+             Group group = named<Group, details::Group_Impl>("groups", "2");
+             group.refresh();
+             expect_unread(group);
+         }},
         {"GET", "/schedules/3", false,
          [&] {
-             Schedule(std::make_shared<details::Schedule_Impl>(client("schedules"), "3")).refresh();
+             Schedule schedule = named<Schedule, details::Schedule_Impl>("schedules", "3");
+             schedule.refresh();
+             expect_unread(schedule);
          }},
     };
     // All faults are set before any call runs, so every read meets its own error reply whatever
@@ -187,29 +219,67 @@
 // fails: it is no item at all, and must not leave the item as if read.
 TEST_F(ResourceRequests, EveryRefreshFailsOnAValueThatIsNotAnObject) {
     start(kFixture);
+    // Each item meets all the replies in turn, so what one reply spoils stays visible.
+    Light light = named<Light, details::Light_Impl>("lights", "1");
+    Group group = named<Group, details::Group_Impl>("groups", "2");
+    Schedule schedule = named<Schedule, details::Schedule_Impl>("schedules", "3");
     const struct {
         const char* path;
         std::function<void()> refresh;
-    } cases[] = {
-        {"lights/1",
-         [&] { Light(std::make_shared<details::Light_Impl>(client("lights"), "1")).refresh(); }},
-        {"groups/2",
-         [&] { Group(std::make_shared<details::Group_Impl>(client("groups"), "2")).refresh(); }},
-        {"schedules/3",
-         [&] {
-             Schedule(std::make_shared<details::Schedule_Impl>(client("schedules"), "3")).refresh();
-         }},
+        std::function<void()> check;
+    } cases[] = {
+        {"lights/1", [&] { light.refresh(); }, [&] { expect_unread(light); }},
+        {"groups/2", [&] { group.refresh(); }, [&] { expect_unread(group); }},
+        {"schedules/3", [&] { schedule.refresh(); }, [&] { expect_unread(schedule); }},
     };
     for (const auto& c : cases) {
         // A number, a string, a boolean and null each fail as a non-object; arrays are left out
         // because group and schedule refreshes read them as an error reply.
         for (const char* reply : {"5", "\"text\"", "true", "null"}) {
             SCOPED_TRACE(std::string(c.path) + " answered " + reply);
-            bridge().set_fault("GET", expand("/api/{user}/") + c.path,
-                               Sim::Fault{200, "", std::string(reply), 0});
+            answer("GET", c.path, reply);
             // The failure is a Json::Error from reading the value, not a BridgeError.
             EXPECT_THROW(c.refresh(), Json::Error);
+            c.check();
         }
+    }
+}
+
+// A refused change is not forgotten: the next save of the same item sends the
+// same request again, and passes once the bridge accepts it.
+TEST_F(ResourceRequests, ARefusedChangeIsSentAgainByTheNextSave) {
+    start(kFixture);
+    Light light = named<Light, details::Light_Impl>("lights", "1");
+    LightState lit;
+    lit.on = true;
+    light.set_state(lit);
+    Group group = named<Group, details::Group_Impl>("groups", "2");
+    GroupAction all_lit;
+    all_lit.on = true;
+    group.set_action(all_lit);
+    Schedule schedule = named<Schedule, details::Schedule_Impl>("schedules", "3");
+    const struct {
+        const char* path;
+        std::function<void()> save;
+    } cases[] = {
+        {"lights/1", [&] { light.save_name(); }},
+        {"lights/1/state", [&] { EXPECT_TRUE(light.save_state(4)); }},
+        {"groups/2", [&] { group.save(); }},
+        {"groups/2/action", [&] { group.save_action(4); }},
+        {"schedules/3", [&] { schedule.save(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        answer("PUT", c.path, R"([{"error":{"type":3,"address":"/x","description":"no"}}])");
+        ASSERT_THROW(c.save(), BridgeError);
+        const std::vector<std::string> refused = request_lines();
+        answer("PUT", c.path, R"([{"success":{}}])");
+        EXPECT_NO_THROW(c.save());
+        const std::vector<std::string> retried = request_lines();
+        // The count comes first: had the retry sent nothing, the last line would be the refused
+        // request itself.
+        ASSERT_EQ(refused.size() + 1, retried.size());
+        EXPECT_EQ(refused.back(), retried.back());
     }
 }
 
